The two random draw routes always ask for ten files, so a client that needs a single surprise track or a short row of suggestions has to fetch ten and discard the rest. Let a request to either route carry an optional "limit" in its JSON body, from 1 to 10, with any other number refused by the error reply that the searches already use. Requests without a limit, including plain draws with no body, must keep drawing up to ten. A plain draw that does send a body must now send valid JSON.

Both random draw handlers pass the constant kRandomFiles, which is 10, straight to the database. HandleGetRandomFiles does not look at the request body, and HandleGetRandomFilesWithTag decodes an IdRequest, which has only an id. A client therefore has no way to ask for fewer files. The database is not the obstacle, because GetRandomFiles and GetRandomFilesWithTag both take a limit argument and return up to that many distinct files. The number is simply fixed one level above them.

The smallest useful step is to let the request supply that argument. I put it in the JSON body under the key "limit", because the search and folder routes already use that key in their bodies and the tagged draw already reads its id from a body. A query parameter would leave the body of the plain draw unread, as it is today, but the tagged draw would then take its two inputs from two different places. It would also need its own number parsing, whereas DecodeJson already reports a value of the wrong type with an error that names the field.

The default needs no extra flag. DecodeJson leaves a field as it was when its key is missing or its value is null, so a request record whose limit starts at kRandomFiles gives 10 to every client that does not mention a limit. The constant thus becomes both the default and the upper bound, and its comment should say so. The tagged draw gets its own record instead of a new field in IdRequest, since IdRequest is shared with other routes for which a limit means nothing. Its id still starts at 0, as in IdRequest, so a missing id behaves as before.

For the range I reuse CheckLimit. It accepts values from 1 to 10 inclusive, which is exactly the range a draw should allow, and it writes the error reply itself, so the handler only has to return. Quietly clamping a larger value to 10 would be an alternative, but then the same key would be refused by a search and adjusted by a draw. Negative values matter here too: SQLite treats a negative limit as no limit, so an unchecked -1 could return the whole library in random order. The comment on CheckLimit speaks of a search limit, which stops being accurate once the draws call it, so I drop that word.

The plain draw needs one more precaution. Its existing clients may well send no body, and DecodeJson fails with "EOF" on an empty text. I therefore decode only when the body is not empty, and otherwise keep the default. The cost is a small change in behaviour: a non-empty body that is not valid JSON, or that contains only blanks, is ignored today and will get an error reply. I accept that, because ignoring a damaged body would also hide a limit that the client meant to send.

Two inputs show the difference. A plain draw with the body {"limit":3} currently calls GetRandomFiles(10) and can return ten files; afterwards it calls GetRandomFiles(3) and returns at most three. A tagged draw with {"id":4,"limit":25} currently ignores the unknown key and draws up to ten files with tag 4; afterwards it gets the error "limit" can't be zero or more than 10, and the database is not asked. With {"id":4} alone, the call is GetRandomFilesWithTag(4, 10) both before and after.

The order of the checks in the tagged draw is decode first, then the limit, then the query. The id stays unchecked, so a tag that does not exist still gives an empty list as long as the limit is acceptable. The reply records and the log lines for a successful draw keep their form, and no declaration in a header has to change.

Tests should use an index with more than ten files, and more than ten carrying one tag. They should pin down that an empty body and {} both give ten files on the plain draw, that limits 1 and 10 give exactly that many files on both routes, and that 0, 11 and -1 are refused with the shared text. One further case should send malformed JSON to the plain draw and expect an error, and another should send a null limit and expect the default.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How many files a random draw holds at most.
+// How many files a random draw holds at most, and how many it asks for when the request names no
+// limit.
 constexpr int64_t kRandomFiles = 10;
 
 struct SearchFilesRequest {
@@ -62,7 +63,25 @@
   }
 };
 
-// Accepts a search limit of 1 to 10. Any other value is logged, answered with the error reply
+struct GetRandomFilesRequest {
+  int64_t limit = kRandomFiles;  // a missing key keeps the default
+  template <class V>
+  void Fields(V& v) {
+    v("limit", limit);
+  }
+};
+
+struct GetRandomFilesWithTagRequest {
+  int64_t id = 0;                // the tag; a missing key reads as 0
+  int64_t limit = kRandomFiles;  // a missing key keeps the default
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("limit", limit);
+  }
+};
+
+// Accepts a limit of 1 to 10. Any other value is logged, answered with the error reply
 // "\"limit\" can't be zero or more than 10" and returned; the caller then writes nothing more.
 core::Outcome CheckLimit(API& api, Exchange& ex, int64_t limit) {
   if (limit >= 1 && limit <= 10) return {};
@@ -110,8 +129,15 @@
   WriteJson(ex, FilesReply{std::move(*files)});
 }
 
+// The body is optional: without one the draw uses the default limit. A body that is sent must be
+// JSON.
 void API::HandleGetRandomFiles(Exchange& ex) {
-  core::Result<std::vector<db::File>> files = db_->GetRandomFiles(kRandomFiles);
+  GetRandomFilesRequest in;
+  if (!ex.r.body().empty()) {
+    if (core::Outcome s = core::DecodeJson(ex.r.body(), in); !s.ok()) return HandleError(ex, s);
+  }
+  if (!CheckLimit(*this, ex, in.limit).ok()) return;
+  core::Result<std::vector<db::File>> files = db_->GetRandomFiles(in.limit);
   if (!files.ok()) return HandleError(ex, files.outcome());
   core::Log("[api] Get random files");
   WriteJson(ex, FilesReply{std::move(*files)});
@@ -119,9 +145,10 @@
 
 // The id is not checked: a tag that does not exist or is on no file gives an empty list.
 void API::HandleGetRandomFilesWithTag(Exchange& ex) {
-  IdRequest in;
+  GetRandomFilesWithTagRequest in;
   if (core::Outcome s = core::DecodeJson(ex.r.body(), in); !s.ok()) return HandleError(ex, s);
-  core::Result<std::vector<db::File>> files = db_->GetRandomFilesWithTag(in.id, kRandomFiles);
+  if (!CheckLimit(*this, ex, in.limit).ok()) return;
+  core::Result<std::vector<db::File>> files = db_->GetRandomFilesWithTag(in.id, in.limit);
   if (!files.ok()) return HandleError(ex, files.outcome());
   core::Log("[api] Get random files with tag", in.id);
   WriteJson(ex, FilesReply{std::move(*files)});
